A replay code pasted with text after it should open. The reader is meant to skip the rest of a shared message, yet a code followed by a space or line break and ordinary words is refused as damaged, because most letters also count as code characters. A code wrapped over several lines of a quoted mail, with ">" in front of each line, fails too. Both should decode. Extra code characters stuck directly to the end, or after only hyphens, must still be refused. A bad replay followed by words should report its own fault.

DecodeReplayCode finds the prefix, reads the version and then collects characters until Base32Value returns -1. Spaces, tabs, line breaks and hyphens are skipped on the way, because a message may have put them inside the code. The consequence is that a space can never end a code. Whatever follows is read as more code until a character outside the alphabet turns up.

That alphabet covers most of the letters that people write. Of the capitals only I, L, O and U are missing from kAlphabet, Base32Value maps three of those to digits, and lower case counts as upper case. So U is the only letter that stops the loop. A friendly sentence after a code is therefore swallowed almost whole, although the header promises that text around the code is skipped.

The swallowed letters then make a good code look bad. They either leave bits that fail the padding test, or they become extra bytes behind the deflate stream. Inflate refuses those bytes because it requires stream.avail_in == 0. Either way the player reads "damaged: cut short or changed" about a code with nothing wrong in it. ReplayStart passes the text it is given to this function together with a reason, so this path probably matters to players directly.

Take a code whose stream is 40 bytes long. That is 320 bits, so it fills exactly 64 characters. If " can you" follows, the loop also accepts c, a, n, y and o, with the values 12, 10, 21, 30 and 0, and stops at u. These 25 bits give three more bytes and one spare zero bit. The padding test passes, but Inflate reaches the end of the stream with avail_in at 3 and returns false.

The characters alone cannot say where the code ends, but the stream can. A deflate stream marks its last block, and zlib reports in total_in how many bytes it has consumed by then. So I collect everything that could belong to the code, inflate it, and take the end from the stream. In the example the stream uses 40 bytes, the code length comes out as 64, and the five letters behind it are ignored.

The obvious alternative is to stop at the first space or line break. That would break codes that a chat or a mail has wrapped, which the present loop accepts on purpose. Guessing from the look of a word is no better, since a short word and a fragment of code can be the same characters. Putting a length or an end mark into the code would change a format that people have already shared.

I do not want to accept every kind of leftover, though. A character typed directly onto the end of a code is more likely a mistake than a message, and it is refused today. For each character I therefore record whether anything other than hyphens separates it from the one before. If the first character behind the code is joined to it, the code is refused as before. With the 64-character example, a 7 appended directly still fails, while a 7 after a space is treated as message text.

The padding test has to move as well. Today it looks at the bits left over after the last collected character, and that character may now belong to the message. The right place is the last character of the code itself. For a stream of 41 bytes, 328 bits need 66 characters, which hold 330 bits, so the two low bits of the 66th character must be zero. With no text behind the code, this is the same test as today.

Quoted mail is the other half of the same problem. A mail program puts ">" before each line of a quoted message, and the present loop stops at that character, so a wrapped code loses everything after its first line. I skip ">" only at the start of a line, where spaces, tabs and further ">" may surround it. Anywhere else it still ends the reading. If the code is already complete before a quoted line, the extra characters collected there come after a line break and are ignored.

The length limit needs some care. Exceeding REPLAY_MAX_CODE fails at once today, which would punish a good code with a very long message behind it. I stop collecting at that point but still try to inflate what is there. The one character over the limit is kept, so that the joined test has something to look at. If no clean code comes out, the reason is still "damaged: longer than any replay", so a text that is simply too long reads as before.

Inflate gets an extra output for the bytes used and no longer objects to input behind the stream. It still insists on Z_STREAM_END and on at most limit bytes of output. Ignoring the tail does not weaken the check of the replay itself: the inflated bytes still go through DecodeReplay, which compares their checksum. A shortened or altered code followed by words is still refused unless its bytes form a valid replay.

One visible effect follows for codes that hold a bad replay. If such a code is followed by words, the extra input hides the true cause today and the player gets the general message. Once the stream's own end is used, DecodeReplay runs and its reason is reported, for instance "damaged: another version of the replay layout". I consider that an improvement, and the prefix and version failures keep their texts.

DecodeReplayCode would become hard to follow if all this went into its loop. I split the work into steps: finding the prefix, collecting characters, packing them into bytes, inflating, and checking the end. The search for the prefix keeps its rules, including that the prefix starts a word and a digit follows it. The encoder's output is not touched; only a comment there says that its padding zeros are checked on reading.

A test should decode a code followed by a space and a sentence, by a line break and a sentence, and by a second code, and expect the first replay each time. It should wrap a code with "> " before each continuation line and expect the same replay. It should also pin the refusals: a character joined directly, a character after a hyphen, half a code followed by words, and a run of characters past the limit. Replays of different lengths are worth using, so that the last character carries different amounts of padding.

@@ -4,6 +4,11 @@
  * bits to a character. DecodeReplayCode undoes this in reverse order and hands the bytes to
  * DecodeReplay, so both ways in pass the same tests. Each decoder fills a local CReplay and moves
  * it out only on success, which leaves the caller's replay as it was after a failure.
+ *
+ * A code is often pasted with the message around it, and most letters of a message are also
+ * characters of a code. So the characters cannot show where a code ends. The deflate stream inside
+ * it can: DecodeReplayCode reads on as far as the characters allow, takes the end from the stream
+ * and leaves the words behind it alone.
  */
 #include "game/Replay.h"
 
@@ -81,7 +86,7 @@
 bool KnownAction(BYTE action) { return IsReplayTap(action) || IsReplayBrick(action) || action == REPLAY_PAUSE; }
 
 // Crockford's base 32: the value of a character, or -1. Hyphens and
-// spaces are left to the caller.
+// spaces are left to ReadCodeCharacters.
 int Base32Value(char ch)
 {
     char c = (char)std::toupper((unsigned char)ch);
@@ -95,10 +100,79 @@
     return c && at ? (int)(at - kAlphabet) : -1;
 }
 
+// A character of a code as it was met in a message.
+struct CCodeCharacter
+{
+    BYTE value;   // 0 to 31
+    bool joined;  // nothing but hyphens stood between it and the character before
+};
+
+// Collects what may belong to a code from pos on, up to the first character that is none of a
+// code's own. Hyphens, spaces and line breaks are passed over, and so are the ">" marks that a
+// mail program puts before the lines of a quoted message. Words behind the code are collected too;
+// EndsWell tells them from the code once the length of the stream is known. False when there are
+// more than REPLAY_MAX_CODE characters; the first one too many is still collected, so that its
+// joined can be tested.
+bool ReadCodeCharacters(const std::string& text, size_t pos, std::vector<CCodeCharacter>* characters)
+{
+    bool joined = true;
+    bool lineStart = false;
+    for (; pos < text.size(); ++pos)
+    {
+        char c = text[pos];
+        if (c == '\n' || c == '\r')
+        {
+            joined = false;
+            lineStart = true;
+            continue;
+        }
+        // Spaces leave lineStart as it is, so that "> > " is passed over as a whole.
+        if (c == ' ' || c == '\t' || (c == '>' && lineStart))
+        {
+            joined = false;
+            continue;
+        }
+        lineStart = false;
+        if (c == '-')
+            continue;
+        int value = Base32Value(c);
+        if (value < 0)
+            break;
+        characters->push_back({(BYTE)value, joined});
+        joined = true;
+        if (characters->size() > REPLAY_MAX_CODE)
+            return false;
+    }
+    return true;
+}
+
+// Joins the five bits of each character into bytes. Bits at the end that fill no byte are dropped.
+std::vector<BYTE> PackCharacters(const std::vector<CCodeCharacter>& characters)
+{
+    std::vector<BYTE> packed;
+    packed.reserve(characters.size() * 5 / 8);
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const CCodeCharacter& character : characters)
+    {
+        // At most 7 bits wait before a character adds 5, so 16 bits hold all that is still needed;
+        // the mask drops bits already written out.
+        buffer = ((buffer << 5) | character.value) & 0xFFFF;
+        bits += 5;
+        if (bits >= 8)
+        {
+            bits -= 8;
+            packed.push_back((BYTE)((buffer >> bits) & 0xFF));
+        }
+    }
+    return packed;
+}
+
 bool Deflate(const std::vector<BYTE>& in, std::vector<BYTE>* out)
 {
     z_stream stream{};
-    // Raw deflate: the bytes carry their own checksum.
+    // Raw deflate: the bytes carry their own checksum. The stream still marks its last block, which
+    // is how Inflate finds the end of a code with words behind it.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     // deflateBound gives the largest size the output can have, so the single call with Z_FINISH
@@ -115,8 +189,9 @@
 }
 
 // At most limit bytes come out: a code that inflates past the longest replay
-// is not one.
-bool Inflate(const std::vector<BYTE>& in, size_t limit, std::vector<BYTE>* out)
+// is not one. The stream starts at the first byte of in and may end before the
+// last; used receives the number of bytes it took.
+bool Inflate(const std::vector<BYTE>& in, size_t limit, std::vector<BYTE>* out, size_t* used)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
@@ -129,12 +204,47 @@
     stream.next_out = out->data();
     stream.avail_out = (uInt)out->size();
     int result = inflate(&stream, Z_FINISH);
-    // Input left over after the end of the stream is refused too, not only a stream that is broken
-    // or too long.
-    bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out <= limit;
+    // Input left over after the end of the stream is no fault here: it may come from the words
+    // behind a code. EndsWell decides whether it may stand there.
+    bool whole = result == Z_STREAM_END && stream.total_out <= limit;
+    *used = (size_t)stream.total_in;
     out->resize(stream.total_out);
     inflateEnd(&stream);
     return whole;
+}
+
+// Whether the characters of a code end as they should when its stream took the first used bytes
+// packed from them. A finished stream takes at least two bytes, and never more than were packed,
+// so the last character of the code is always among those collected.
+bool EndsWell(const std::vector<CCodeCharacter>& characters, size_t used)
+{
+    // Rounded up: 2 bytes are 16 bits and need 4 characters. These hold 20 bits, so the low 4 bits
+    // of the last one are padding.
+    const size_t length = (used * 8 + 4) / 5;
+    const size_t padding = length * 5 - used * 8;
+    if ((characters[length - 1].value & ((1u << padding) - 1)) != 0)
+        return false;
+    // Words of the message may follow after a space or a line break. A character that is joined to
+    // the code was added to it by mistake.
+    return length == characters.size() || !characters[length].joined;
+}
+
+// The position of the version digits of the first code in a message, right behind its prefix, or
+// npos. The prefix may be in any case.
+size_t FindCode(const std::string& text)
+{
+    const size_t prefix = sizeof kCodePrefix - 1;
+    // The strict bound keeps the character after the prefix inside the text, where a digit is
+    // looked for. The prefix must also start a word: inside a longer word it does not match.
+    for (size_t i = 0; i + prefix < text.size(); ++i)
+    {
+        bool match = i == 0 || !std::isalnum((unsigned char)text[i - 1]);
+        for (size_t k = 0; match && k < prefix; ++k)
+            match = std::toupper((unsigned char)text[i + k]) == kCodePrefix[k];
+        if (match && std::isdigit((unsigned char)text[i + prefix]))
+            return i + prefix;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -259,6 +369,7 @@
             code.push_back(kAlphabet[(buffer >> bits) & 31]);
         }
     }
+    // EndsWell refuses a code whose padding is anything but these zeros.
     if (bits > 0)
         code.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
     return code;
@@ -271,25 +382,9 @@
             *reason = why;
         return false;
     };
-    // The first word "ORBISK<digits>-", in any case.
-    size_t start = std::string::npos;
-    const size_t prefix = sizeof kCodePrefix - 1;
-    // The strict bound keeps the character after the prefix inside the text, where a digit is
-    // looked for. The prefix must also start a word: "XORBISK1-" does not match.
-    for (size_t i = 0; i + prefix < text.size(); ++i)
-    {
-        bool match = i == 0 || !std::isalnum((unsigned char)text[i - 1]);
-        for (size_t k = 0; match && k < prefix; ++k)
-            match = std::toupper((unsigned char)text[i + k]) == kCodePrefix[k];
-        if (match && std::isdigit((unsigned char)text[i + prefix]))
-        {
-            start = i;
-            break;
-        }
-    }
-    if (start == std::string::npos)
+    size_t pos = FindCode(text);
+    if (pos == std::string::npos)
         return fail("not a replay code");
-    size_t pos = start + prefix;
     unsigned long version = 0;
     // The limit ends the loop long before the number could overflow. Of "1234567-" it reads
     // 123456, then meets the 7 where the hyphen should be, and the text is refused.
@@ -301,38 +396,15 @@
         return fail("made by another version of Orbisk (code version " + std::to_string(version) + ")");
     ++pos;
 
-    // The characters of the code up to the first that is none of its own,
-    // over spaces, line breaks and hyphens that a message may have put in.
-    std::vector<BYTE> packed;
-    unsigned buffer = 0;
-    int bits = 0;
-    size_t characters = 0;
-    for (; pos < text.size(); ++pos)
-    {
-        char c = text[pos];
-        if (c == '-' || c == ' ' || c == '\n' || c == '\r' || c == '\t')
-            continue;
-        int value = Base32Value(c);
-        if (value < 0)
-            break;
-        if (++characters > REPLAY_MAX_CODE)
-            return fail("damaged: longer than any replay");
-        // At most 7 bits wait before a character adds 5, so 16 bits hold all that is still needed;
-        // the mask drops bits already written out.
-        buffer = ((buffer << 5) | (unsigned)value) & 0xFFFF;
-        bits += 5;
-        if (bits >= 8)
-        {
-            bits -= 8;
-            packed.push_back((BYTE)((buffer >> bits) & 0xFF));
-        }
-    }
-    // What is left over is the padding of the last character.
-    if (packed.empty() || bits >= 5 || (buffer & ((1u << bits) - 1)) != 0)
-        return fail("damaged: cut short or changed");
+    // Too many characters are not a failure yet: a whole code may stand at their front, with a long
+    // message behind it. Only when there is none does the length become the reason.
+    std::vector<CCodeCharacter> characters;
+    const bool fits = ReadCodeCharacters(text, pos, &characters);
+    const std::vector<BYTE> packed = PackCharacters(characters);
     std::vector<BYTE> bytes;
-    if (!Inflate(packed, REPLAY_MAX_BYTES, &bytes))
-        return fail("damaged: cut short or changed");
+    size_t used = 0;
+    if (!Inflate(packed, REPLAY_MAX_BYTES, &bytes, &used) || !EndsWell(characters, used))
+        return fail(fits ? "damaged: cut short or changed" : "damaged: longer than any replay");
     const char* why = nullptr;
     CReplay r;
     if (!DecodeReplay(bytes.data(), bytes.size(), &r, &why))
